When the load test's server child fails, the test says almost nothing about why. An exception in the child is swallowed, a missing port shows up as a bare byte-count mismatch with the child left unreaped, and an unclean end is only a false condition. Some failures even pass: a `waitpid` that fails looks like a clean exit, and a server whose memory cannot be read satisfies the growth check. The test should say what the child failed on and how it ended, clean up after a failed start, and fail in those two cases.

The test forks a server process and talks to it over two pipes, so a problem in the child's start-up or shutdown reaches the parent only as an end of file or an exit status. At present both sides throw away most of what they know. The child has a bare `catch (...)` with an empty body, so an exception from `Server.Run` becomes `_exit(1)` and its text is gone. A failed `write` of the port also returns 1 without a word.

Suppose the server cannot open its listener and throws. The child exits with `Code` still 1, the parent's `read` on `Report[0]` gets end of file and returns 0, and the `ASSERT_EQ` reports 0 against the 2 bytes of a `uint16_t`. Nothing in that output mentions the server or the exception. With the new lines the child prints its `what()` text to stderr after the prefix `load server:`, and the parent fails with "the server reported no port: exit code 1".

That same `ASSERT_EQ` returns from the test before `Report[0]` is closed, before `Stop[1]` is closed and before anyone waits for the child. The process stays a zombie for the rest of the test binary's life and two descriptors leak. I therefore keep the `read` result in a variable, close `Report[0]` at once, and on a short read close `Stop[1]` and wait before calling `FAIL()`. Closing `Stop[1]` first matters if the `read` failed while the child was healthy, because the server runs until the parent closes that end. Waiting first could then block forever.

The check at the end has a worse problem, because it can pass when it knows nothing. `Status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, `Status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on Linux, so `EXPECT_TRUE` holds. The new code compares the returned pid with the one asked for, and any other result becomes a "waitpid failed" text with the `errno` message. An `EINTR` is not a failure of the server, so that case is retried.

When the child really does end badly, the present `EXPECT_TRUE` prints only the false expression. A crash with signal 11 and an ordinary exit with code 1 look the same, although they send the reader to very different places. With the new lines the first reads "ended by signal 11 (Segmentation fault)" and the second "exit code 1". Since the expectation compares that text with an empty string, gtest prints it without further work.

Both the failed start and the normal end need this wait and this description, so I put them in one helper, `WaitForChild`, which answers an empty string for exit code 0. I considered returning the raw status and formatting it at each call, but then each caller would have to remember the `waitpid` result again, which is exactly what went wrong. The start-up path needs one extra step: a child that exits with 0 without having sent a port gives an empty text, so there the message says "exit code 0" explicitly.

The memory figures hide a failure too. `ResidentKiB` looks for a `VmRSS:` line in the process's status file, and when there is none it probably falls through to 0. A process that has ended but has not been reaped has no such line. If the server died during the second round, `AfterFirst` might be 50000 and `AfterAll` 0, and the check then asks whether 0 is at most 55000, which passes. Two zeros pass as well. I add an expectation that each figure is above 0, with a message that names the round.

Those two expectations stand outside the `__SANITIZE_ADDRESS__` condition. That condition exists because the quarantine holds freed memory back and distorts the growth comparison, whereas a positive resident size is still true of any live server under the sanitizer. The growth limit itself keeps its condition and its ten percent. The new checks do assume a Linux `/proc`, but the measurement already depends on it.

For the child's messages I use `fprintf` to stderr and not a gtest assertion. An assertion recorded in the forked copy does not change the parent's result. Stderr is also unbuffered, so the text gets out even though the child leaves through `_exit`, which flushes no stdio buffers. I catch `std::exception` first for its `what()`, and keep the `catch (...)` so that no other exception can escape into the forked copy of the test runner.

This is a test, so the proof lies in its failure paths. Throwing from `Run` by hand should give the exception text plus "exit code 1" and leave no zombie. Killing the child between the rounds should trip the second memory expectation and end with a signal text, alongside whatever request failures follow. A healthy run should pass as before, with the extra output appearing only on failure.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -63,7 +66,10 @@
     Server.ServerSessionTimeout = test::WaitLimitSeconds;
     Server.Open();
     const uint16_t Port = Server.ListeningPort();
-    if (::write(ReportFd, &Port, sizeof(Port)) != sizeof(Port)) return 1;
+    if (::write(ReportFd, &Port, sizeof(Port)) != sizeof(Port)) {
+      std::fprintf(stderr, "load server: the port could not be reported: %s\n", std::strerror(errno));
+      return 1;
+    }
     char Byte = 0;
     // Serves until the parent closes its end.
     while (::read(StopFd, &Byte, 1) > 0) {
@@ -73,6 +79,26 @@
   }
 };
 
+// Waits for the child to end and answers how it ended: empty for exit code
+// 0, else the exit code, the signal or the failure of the wait itself.
+std::string WaitForChild(pid_t Pid) {
+  int Status = 0;
+  pid_t Waited = 0;
+  do {
+    Waited = ::waitpid(Pid, &Status, 0);
+  } while (Waited < 0 && errno == EINTR);
+  if (Waited != Pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "ended by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+  }
+  if (!WIFEXITED(Status)) return "unexpected wait status " + std::to_string(Status);
+  if (WEXITSTATUS(Status) != 0) return "exit code " + std::to_string(WEXITSTATUS(Status));
+  return "";
+}
+
+// The resident memory of a running process; 0 when it cannot be read, as
+// for a process that has ended.
 int64_t ResidentKiB(pid_t Pid) {
   std::ifstream F("/proc/" + std::to_string(Pid) + "/status");
   std::string Line;
@@ -94,15 +120,25 @@
     try {
       TLoadServer Server;
       Code = Server.Run(Report[1], Stop[0]);
+    } catch (const std::exception& E) {
+      // stderr is not buffered: the text is out before _exit.
+      std::fprintf(stderr, "load server: %s\n", E.what());
     } catch (...) {
+      std::fprintf(stderr, "load server: unknown exception\n");
     }
     ::_exit(Code);
   }
   ::close(Report[1]);
   ::close(Stop[0]);
   uint16_t Port = 0;
-  ASSERT_EQ(::read(Report[0], &Port, sizeof(Port)), static_cast<ssize_t>(sizeof(Port)));
+  const ssize_t PortBytes = ::read(Report[0], &Port, sizeof(Port));
   ::close(Report[0]);
+  if (PortBytes != static_cast<ssize_t>(sizeof(Port))) {
+    // Closed before the wait, so that a server that does run ends too.
+    ::close(Stop[1]);
+    const std::string Ending = WaitForChild(Child);
+    FAIL() << "the server reported no port: " << (Ending.empty() ? "exit code 0" : Ending);
+  }
 
   TVXLEngineManager Engine;
   const int32_t Total = RequestsPerClient();
@@ -125,6 +161,9 @@
   std::printf("load: %d clients x %d requests in %.1f s; server memory %lld KiB after the first round, %lld after all\n",
               Clients, Total, Seconds, static_cast<long long>(AfterFirst), static_cast<long long>(AfterAll));
   EXPECT_EQ(Failures.load(), 0);
+  // Without a figure the growth check below would pass for a dead server.
+  EXPECT_GT(AfterFirst, 0) << "the server's memory cannot be read after the first round: has it ended?";
+  EXPECT_GT(AfterAll, 0) << "the server's memory cannot be read after the last round: has it ended?";
 #if !defined(__SANITIZE_ADDRESS__)
   // The sanitizer's quarantine holds freed memory back: measured without it.
   EXPECT_LE(AfterAll, AfterFirst + AfterFirst / 10) << "the server's memory grows with the requests";
@@ -136,9 +175,7 @@
     if (S) S->Logout();
   Sessions.clear();
   ::close(Stop[1]);
-  int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  EXPECT_EQ(WaitForChild(Child), "") << "the server did not end cleanly";
 }
 
 }  // namespace
